The round-trip part of the container fuzz target accepts copies that have lost data. A plain entry with an empty value passes even if the reopened container does not hold that entry. A copied frame table passes as soon as its frame count and the number of readable frames match, even if its raw data or its layout's kinds, flags, counts or ranges have changed. The comparison should trap in these cases, so that fuzzing can find a copy or commit that silently drops them.

After the copy is reopened as back, two loops judge it. The first traps when back.read(name) differs from the copied value. The second traps when back.frame_count(name) or the size of back.read_frames(name, 0, -1) differs from n. Both look like a full comparison, but each has a hole. archive::read answers empty for an entry that is not stored or cannot be read, so an empty value cannot be told apart from a lost entry. The table loop looks only at numbers of frames, although a frame table also carries a layout and raw data, which copy_entry is meant to bring across.

Two inputs show this. Take a plain entry named empty whose value is "", and suppose a fault in the index drops it. Today back.read returns "", the comparison is "" against "", and nothing happens. With back.contains(name) asked first, the answer is false and the target traps. Now take a table of 3 frames with raw data "xyz", and suppose the copy stores the raw data as "". Today frame_count gives 3 and read_frames gives 3 frames, so the table passes. With the raw data compared, "" differs from "xyz" and the target traps. On a correct copy both inputs still run through quietly.

For the tables I ask both archives for their description at the end and compare the two answers. The alternative is to store layout and raw data for each table during the copy, but that means a wider record and more code in the copying loop for the same information. Asking a again relies on it still being open at this point and answering as it did before. Only target is reset just above, and a is probably only ever read from, so I expect this to hold. describe_frames accepts null outputs, so I skip the count on the source side, where n already serves. On the copied side I do fetch the count and hold it against n, which also ties the description to frame_count.

The layout comparison needs some care. The input is arbitrary, so a range bound may be NaN, and a plain != would then report a difference between two identical layouts. I compare min and max with std::memcmp, which lets a NaN bound match itself and needs the cstring header. The kind, flags and count members are integers and compare directly. Two layouts of different length are unequal before any descriptor is examined, so indexing stays in bounds.

I deliberately leave the decoded frame values and the default fields' contents out. Frames can be quantised to 16, 10 or 8 bits, so encoding a decoded frame again probably does not always give the same floats, least of all with the strange ranges a fuzzer produces. The same may apply to defaults. A trap there could accuse a correct program, and a fuzz target with false alarms is worse than one with a stated limit.

The existing frame count and read_frames checks stay as they are, and the new ones run after them. What has to be pinned down is that an empty plain entry is present after reopening, and that a table comes back with equal raw data and equal descriptors, including one whose range bound is NaN. Seed containers with an empty entry and with a table carrying raw data would reach both loops quickly.

@@ -2,12 +2,31 @@
 // crash, hang or read outside a buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "container/nofs_archive.h"
+
+namespace {
+
+// Whether two layouts hold the same descriptors, defaults aside. The ranges
+// compare by their bytes: a NaN bound has to match itself.
+bool same_layout(const nofs::frame::layout& x, const nofs::frame::layout& y) {
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].kind != y[i].kind || x[i].flags != y[i].flags || x[i].count != y[i].count)
+            return false;
+        if (std::memcmp(&x[i].min, &y[i].min, sizeof(float)) != 0 ||
+            std::memcmp(&x[i].max, &y[i].max, sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<nofs::memstream> s;
@@ -49,10 +68,21 @@
     target.reset();
     nofs::archive back(std::make_unique<nofs::memstream>(bytes.data(), bytes.size(), 0), false);
     for (const auto& [name, value] : copied)
-        if (back.read(name) != value) __builtin_trap();
-    for (const auto& [name, n] : tables)
+        // A missing entry reads as empty too, so its presence is checked first.
+        if (!back.contains(name) || back.read(name) != value) __builtin_trap();
+    for (const auto& [name, n] : tables) {
         if (back.frame_count(name) != n ||
             static_cast<int32_t>(back.read_frames(name, 0, -1).size()) != n)
             __builtin_trap();
+        // The layout and the raw data have to survive the copy as well.
+        nofs::frame::layout layout, copied_layout;
+        std::string raw, copied_raw;
+        int32_t count = -1;
+        if (!a.describe_frames(name, &layout, nullptr, &raw) ||
+            !back.describe_frames(name, &copied_layout, &count, &copied_raw))
+            __builtin_trap();
+        if (count != n || copied_raw != raw || !same_layout(layout, copied_layout))
+            __builtin_trap();
+    }
     return 0;
 }
